The check that runs before a save is hard to read and change. The loop over the controls also holds the steps that bring a found control into view, written out twice, and both long message texts. The next change to how a stopped save shows its control could easily reach one kind of stop and miss the other. Restructure it so that the loop reads as the decision it makes, the way to the control is stated once, and the wording stands apart. What the user sees, the message texts, the log lines and the result must stay exactly as they are.

The loop in `accept` does three jobs at once. It decides whether an item stops the save, it brings the page and the control into view, and it words the message for the user. There are two kinds of stop: a curtain that `holdsAnotherLength` reports, and a control that `holdsUnfitValue` reports. Each branch carries its own copy of the other two jobs, so the decision, which is the part that matters most, is spread thinly between message literals and calls on the page list.

The clearest duplication is the way to the control. Both branches call `setCurrentRow`, then `sListItemClick` with that row's item, then `markFocusItem` on the page. Only the second copy carries the comment that explains the sequence as what a click on the row and then on the control would lead to. If that sequence ever needs another step, somebody has to notice that it exists twice, and nothing in the curtain branch points to the other copy. I want one function, `showControl`, that performs these three calls in this order and carries the comment.

The tree does not belong in that function, because the two stops use it differently. The curtain branch calls `sViewUI` and then words its own message. The value branch calls `refuseUnfitValue`, which shows the rows and gives the refusal itself, and only a false result leads to the message worded here. Putting a tree call into `showControl` would either add a call to the value branch or need a flag, so the function ends at the framed control and its comment leaves the tree to the caller.

The two messages move into `sayAnotherLength` and `sayHiddenValue`, each taking the window and the page name. A single function with a parameter for the kind of stop would only move the branch elsewhere. The texts themselves have to stay character for character, including the context "UnfitValues" and the quotes that the curtain text puts around the page name and the other text does not. `QCoreApplication::translate` looks a text up by its context and source, so even a small improvement of the wording would lose an existing translation. The different quoting is a little untidy, but it is not part of this work.

The panel type is the third thing I tidy. Both conditions call `page->panel().panel_type` for each item they examine, and `panel()` returns a `Panel_S` by value. The type belongs to the page, not to the item, so I read it once per page into `panelType`, after the null check on `page`. Nothing inside the item loop alters the panel before `accept` returns, because the loop only examines items until it finds one that stops the save. So one reading gives both conditions the value they get today.

I also consider splitting the search from the refusal completely, with a first function that returns the row, page, item and kind of stop, and a second part that acts on them. That is a clean shape, but it needs a small result type, and it would move and re-indent nearly every statement of the loop for no difference in behaviour. With the showing and the wording taken out, the loop is already short enough to read in one go, and its early returns still state plainly that the first control found ends the check.

Take a KNX page named "Hall" in row 2 whose first offending item is a slider curtain with a stored length that is not the slider's. Today the warning is logged with row 2, the page is selected, the curtain is framed, the tree is asked to view it, a message names the page "Hall", and `accept` returns false. With the new lines the same calls come in the same order. `showControl` receives row 2, the page and the curtain, and `sayAnotherLength` receives "Hall" and fills it into the same text under the same title.

Take next a page with 12 items, none of which stops the save. Today both conditions are evaluated for every item, so `panel()` is called 24 times for that page, and each call copies the panel. With the new lines it is called once, and the loop goes on to the next row as before. A page without items costs one call where it costs none today, which does not matter. I do not expect a user to feel either difference; the gain is that the conditions become shorter and visibly ask about the same panel.

Order needs care in a few places. The log line that opens each branch must still come before the page is switched, so both of these stay in the loop, ahead of `showControl`. The page name is still read after the page is shown, because `page->pageName()` is evaluated at the call that gives the message. The fallback after `refuseUnfitValue` must keep returning false even though the tree found nothing to refuse, and its comment says why a save must not go on there, so I leave that comment beside the decision.

A test should pin down what must not move. For a curtain with the wrong length and for a control with an unfit value, it should check that `accept` returns false, that the right row is current, that the control is the tree's shown item, and that exactly one message appears, with the page's name in it. With an offending control on each of two pages, the earlier row should win. A project whose values all fit should return true with no message at all. All of these checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -37,6 +37,39 @@
     return unfit;
 }
 
+// Where a click on the page's row and then on the control would lead: the page shown and
+// the control framed. What the tree shows of the control is left to the caller.
+void showControl(PageEditWidget *pages, int row, GraphicsScene *page, QGraphicsItem *item)
+{
+    QListWidget *list = pages->listWidget();
+    list->setCurrentRow(row);
+    pages->sListItemClick(list->item(row));
+    page->markFocusItem(item);
+}
+
+// The refusal of a curtain that holdsAnotherLength() finds.
+void sayAnotherLength(QWidget *window, const QString &pageName)
+{
+    Platform::messages().information(
+        window, FieldTexts::numberTitle(),
+        QCoreApplication::translate("UnfitValues",
+                                    "The length of a curtain on the page \"%1\" is not the one byte that its "
+                                    "button type, the slider, sends. In the property tree, choose buttons "
+                                    "as its button type and then the slider again, then save again.")
+            .arg(pageName));
+}
+
+// The refusal of an unfit value whose row the tree could not show.
+void sayHiddenValue(QWidget *window, const QString &pageName)
+{
+    Platform::messages().information(
+        window, FieldTexts::numberTitle(),
+        QCoreApplication::translate("UnfitValues",
+                                    "A control on page %1 holds a value its length cannot carry. Put the "
+                                    "value or the length right in the property tree, then save again.")
+            .arg(pageName));
+}
+
 } // namespace
 
 namespace UnfitValues {
@@ -50,44 +83,28 @@
         GraphicsScene *page = pages->sceneAtRow(row);
         if (!page)
             continue;
+        const int panelType = page->panel().panel_type;
         // Every control of the page, as a save collects them, in the order they were placed.
         const QList<QGraphicsItem *> items = page->items(Qt::AscendingOrder);
         for (QGraphicsItem *item : items) {
-            if (holdsAnotherLength(item, page->panel().panel_type)) {
+            if (holdsAnotherLength(item, panelType)) {
                 qCWarning(lcApp) << "a curtain holds a length its button type does not send, on page" << row;
-                list->setCurrentRow(row);
-                pages->sListItemClick(list->item(row));
-                page->markFocusItem(item);
+                showControl(pages, row, page, item);
                 tree->sViewUI(item);
-                Platform::messages().information(
-                    window, FieldTexts::numberTitle(),
-                    QCoreApplication::translate(
-                        "UnfitValues",
-                        "The length of a curtain on the page \"%1\" is not the one byte that its "
-                        "button type, the slider, sends. In the property tree, choose buttons "
-                        "as its button type and then the slider again, then save again.")
-                        .arg(page->pageName()));
+                sayAnotherLength(window, page->pageName());
                 return false;
             }
-            if (!holdsUnfitValue(item, page->panel().panel_type))
+            if (!holdsUnfitValue(item, panelType))
                 continue;
             qCDebug(lcApp) << "unfit value on page" << row << "in a control of type" << item->type();
-            // Where a click on the page's row and then on the control would lead.
-            list->setCurrentRow(row);
-            pages->sListItemClick(list->item(row));
-            page->markFocusItem(item);
+            showControl(pages, row, page, item);
             if (tree->refuseUnfitValue(item, window))
                 return false;
             // The tree could not show the row (it cannot be that the two disagree on which
             // values are bound, but a save must never go on past one): stopped all the same,
             // and said.
             qCWarning(lcApp) << "a value its length cannot carry that the tree does not show, on page" << row;
-            Platform::messages().information(
-                window, FieldTexts::numberTitle(),
-                QCoreApplication::translate("UnfitValues",
-                                            "A control on page %1 holds a value its length cannot carry. Put the "
-                                            "value or the length right in the property tree, then save again.")
-                    .arg(page->pageName()));
+            sayHiddenValue(window, page->pageName());
             return false;
         }
     }
